In the startup tests for unreadable config files and for a normal service start, one failing argument list ends the whole test, so the remaining lists are never checked. A short first line on stderr even ends the unreadable-file test with an exception. A failure should be reported with its argument list, and the other lists should still run. Keep every present check as strict as it is.

Both tests loop over argument lists, but their loops contain steps that leave the whole test body. In the unreadable-file test, `ASSERT_NE(line_end, std::string::npos)` returns from the test when stderr has no newline. In the service test, `ASSERT_TRUE(agent.started())` does the same when an agent does not come up. One broken startup path therefore hides the state of the lists after it, although each list starts its own process and does not depend on the others.

The unreadable-file test has a second, less obvious exit. The timestamp check is an `EXPECT_TRUE`, so execution continues when the logger line has the wrong form, and `logger.substr(20)` then relies on a prefix that was just found to be wrong. Suppose the first line of stderr is "exit early" plus its newline, which is 11 characters. The regex check fails, and `substr(20)` throws `std::out_of_range` because 20 is greater than 11. The test ends there with an exception about a string position, and the fatal report is not examined at all.

I want the regex to do both jobs: check the timestamp and capture the text after it. The logged error is then compared only when the match succeeds, so no fixed offset is needed. For "2024/01/02 03:04:05 read /tmp/x: is a directory", the present code compares everything from position 20, including the newline, with `c.error` plus a newline. The capture yields "read /tmp/x: is a directory", which is compared with `c.error` itself, while the pattern still requires the newline. The check is equally strict. For "exit early", the new code records one failure that shows the line, goes on to `ExpectFatalReport`, and then moves to the next list. Guarding `substr` with a length test would also avoid the exception, but a long line with a wrong timestamp would still be cut at a meaningless place.

For the two assertions, I record a failure and `continue`. With empty stderr there is nothing to split, so skipping the rest of that one iteration is right. The same holds for an agent that has not started: waiting for its banner would only add follow-on failures. Its stderr is worth printing at that point, because it probably says why the start failed, and `AgentProcess` already offers `Stderr()`. Moving each loop body into a helper would confine the assertions as well, but that is more restructuring than the problem needs.

Once several lists can fail in one run, each failure has to say which list it belongs to. `c.error` is the same with and without `-v`, and the banner checks in the service test carry no description. A `SCOPED_TRACE` with the printed arguments covers every check in the iteration, including those inside `ExpectFatalReport`. These are tests themselves, so no further test is needed. A passing agent must still satisfy the same status, output, timestamp, message and banner checks.

@@ -123,19 +123,26 @@
     for (std::vector<std::string> arguments :
          {std::vector<std::string>{"-c", c.path}, {"-v", "-c", c.path}}) {
       ProcessResult result = RunAgent(arguments);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
       EXPECT_EQ(result.exit_status, 2) << c.error;
       EXPECT_EQ(result.out, "") << c.error;
       // Stderr holds one timestamped logger line followed by the fatal report. The first newline
-      // splits the two.
+      // splits the two. Without one there is nothing to split, and the next list is tried.
       size_t line_end = result.err.find('\n');
-      ASSERT_NE(line_end, std::string::npos) << result.err;
+      if (line_end == std::string::npos) {
+        ADD_FAILURE() << "no complete line on stderr: " << result.err;
+        continue;
+      }
       std::string logger = result.err.substr(0, line_end + 1);
-      EXPECT_TRUE(
-          std::regex_match(logger, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d [^\n]*\n)")))
-          << logger;
-      // The prefix "YYYY/MM/DD HH:MM:SS " is 10 + 1 + 8 + 1 = 20 characters, so substr(20) leaves
-      // only the logged error.
-      EXPECT_EQ(logger.substr(20), c.error + "\n");
+      // The group captures what follows the "YYYY/MM/DD HH:MM:SS " prefix, which is only the logged
+      // error. It is compared only when the whole line has the expected form.
+      const std::regex logger_format(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ([^\n]*)\n)");
+      std::smatch parts;
+      if (std::regex_match(logger, parts, logger_format)) {
+        EXPECT_EQ(parts[1].str(), c.error);
+      } else {
+        ADD_FAILURE() << "not a timestamped logger line: " << logger;
+      }
       ExpectFatalReport(result.err.substr(line_end + 1), c.error);
     }
   }
@@ -189,7 +196,12 @@
                                              {"serve", "-v"},
                                              {"-mode", "5"}}) {
     AgentProcess agent(arguments);
-    ASSERT_TRUE(agent.started()) << ::testing::PrintToString(arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // An agent that did not start has no banner to check. The remaining lists still run.
+    if (!agent.started()) {
+      ADD_FAILURE() << "the agent did not start: " << agent.Stderr();
+      continue;
+    }
     // With no key given anywhere, the banner shows an empty key. Waiting for this second line
     // makes sure both banner lines exist before Stdout() is compared.
     EXPECT_TRUE(agent.WaitForStdout("Api key: \n"));
